The boss stage tests describe the arena set-up too loosely. The backdrop test notes when the picture changes, but not which frame appears or what mark each change leaves behind. The map test counts cells and probes a few, so a misplaced ledge cell could go unnoticed. The carried-over mark is tested only by forcing the scene back to gameplay, not by going through a game over and the title. Please make the set-up tests check each change's frame and mark, the whole map, and a later game reached through the title, so that regressions there are caught.

The arena set-up does two things that outlast it: it steps the backdrop through its frames, and it writes a room and two ledges into the stage map. The present tests touch both, but they check less than they appear to. I want them to state the whole result, without changing anything in the game.

The first weak point is `BackdropChanges`. It compares `g.bossStage.BackdropX` with the previous value and, on a difference, stores only `g.stage.ExitCount`. The caller therefore receives 26, 52 and 78 and learns that something changed three times. The only frame value that the caller checks afterwards is the last one, 1920. If the first two changes showed 1280 and then 640, the present expectations would still hold.

The frames are known values. The state's declaration gives the backdrop's source x as 0, 640, 1280 or 1920, so three changes that start at 0 and end at 1920 should show 640, 1280 and 1920. I have the helper return one small vector per change, holding the count, the frame and the mark. For the first game the expectation becomes {26, 640, 26}, {52, 1280, 52}, {78, 1920, 78}, and swapped frames then fail at the first entry.

The mark deserves its own column because it causes the delay in later games. `PhaseMark` is declared as the `ExitCount` at the last backdrop change. The existing numbers agree: the changes are 26 apart, and the second game's first change comes at 104, which is 78 plus 26. Today a wrong mark shows up only indirectly, through a later count. When the mark is recorded next to the count, a failure says directly which of the two is off.

I also let the helper check that `BackdropX` is 0 when the set-up begins. The loop takes its starting frame from the current state, so a set-up that began on a later frame would silently shorten the list. An explicit check names that cause. The limit of nine changes stays in the loop, so a backdrop that never settles still ends the test with a readable list.

An alternative is to keep returning counts and add a second helper for frames. That would need two passes through a set-up that changes state as it runs, so the second pass would start from a different mark. Collecting all three values in the same step avoids the problem. A named struct would read slightly better, but it would need its own equality and printing, while nested vectors already compare and print in the test library.

The second gap concerns the later game. The backdrop test writes `scene::Gameplay` into `SceneId` and puts the heroes back at the exit. That is a deliberate case, because the phase and frame are left over from the fight, so I keep it. It does not show that the mark survives the ordinary route, though. The map test already walks that route, from a game over through the title to a new stage, but its map is filled with 5 and it never looks at the mark.

So I move that walk into a helper that both tests use, and I do the same for placing the heroes at the exit. The new case runs one set-up, goes through the game over and the title, and expects phase 0, frame 0 and mark 78 in the new stage. It then takes the exit again and expects changes at 104, 130 and 156 with the right frames and marks. The mark is declared as kept for the whole run, so this is the intended behaviour.

The helper for the walk contains a fatal assertion on reaching the title, which in this library returns only from the helper itself. For that reason both callers assert that the scene is gameplay straight afterwards. A failed walk then stops the test there instead of producing a series of misleading mismatches.

The third gap is the map. The present check counts 1450 zeros and 166 ones in a map filled with 5, then probes a few cells. The room accounts for the zeros, 50 columns by 29 rows, and its floor for 150 of the ones. The remaining 16 ones are the ledges. Suppose the cell at column 7, row 25 were written at column 20 instead. Both counts would stay the same and none of the probed cells would notice.

The probes do tell me the intended shape. Columns 5 and 37 of row 25 are solid, 13 and 29 are not, and a later probe finds 12 solid. With 16 ledge cells, that gives columns 5 to 12 and 30 to 37. The right ledge's inner edge is probably meant to sit at 30, since 29 is probed as its open neighbour, and eight cells on each side add up exactly.

I express this as a function that says what each cell should hold, plus a scan that returns the column, row, found value and wanted value of the first mismatch, or an empty vector. The misplaced cell above gives {7, 25, 5, 1}, which points to the fault. Building a second map to compare against would be shorter, but the map is large, about 360 KB, and the game deliberately lives on the heap for that reason. Comparing two whole arrays would also report failures poorly.

The same scan makes the phase rule testable on a clean map. `ArenaTable` is declared to write the room, and the ledges only while the arena is being set up. The existing check clears one ledge cell and sees that phase 2 leaves it alone. I add a case that refills the map, calls `ArenaTable` in phase 1 and again in phase 2, and expects the room both times but the ledges only in phase 1.

One detail in the map test needs care. It sets column 5, row 25 to 5 for the phase check, and the full scan after the new game would report that cell as wrong. I restore it to 1 once the check has passed. The counts and probes all stay, because they are cheap and describe the shape at a glance, and the scan adds the strict comparison beside them.

@@ -15,6 +15,8 @@
 using test::ExitRig;
 using test::FightRig;
 using V = std::vector<int32_t>;
+// Backdrop changes of a set-up, each as {set-up count, frame now shown, mark left}.
+using Changes = std::vector<V>;
 
 TEST(BossStage, TheRunUpScrollsToTheStagesEndWithoutWaitingForTheHeroes) {
   ExitRig rig;
@@ -38,76 +40,136 @@
   EXPECT_EQ(V({g.bossStage.BossPhase, t.X, k.X, g.CameraX, g.CameraY}), V({1, 201, 101, 100, 120}));
 }
 
-// Steps through the arena set-up; returns the set-up counts at which the backdrop changed.
-V BackdropChanges(ExitRig& rig) {
-  Game& g = rig.g();
-  rig.StepUntil([&] { return g.bossStage.BossPhase == 1; });
-  // Kurara's exit check counted once more after Tavo's had opened the boss stage.
-  EXPECT_EQ(g.stage.ExitCount, 1);
-  V changes;
-  for (int32_t frame = g.bossStage.BackdropX; g.bossStage.BossPhase == 1 && changes.size() < 9;) {
-    rig.Step();
-    if (g.bossStage.BackdropX != frame) changes.push_back(g.stage.ExitCount);
-    frame = g.bossStage.BackdropX;
-  }
-  return changes;
-}
-
-TEST(BossStage, ThreeBackdropChangesThenTheFightAndTheMarkOutlivesTheStage) {
-  ExitRig rig;
-  Game& g = rig.g();
-  EXPECT_EQ(BackdropChanges(rig), (V{26, 52, 78}));
-  EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(2, 1920));
-
-  // A later game reaches the exit with the fight's phase and frame left over
-  // (the title is what resets them): its boss stage still starts from the
-  // run-up and the first frame, and the mark it inherits delays each change.
-  g.SceneId = scene::Gameplay;
+// Puts both heroes at the stage's exit and takes the step that opens the boss stage.
+void TakeExit(ExitRig& rig) {
+  Game& g = rig.g();
   g.CameraX = 4480;
   rig.tavo().X = 4900;
   rig.kurara().X = 4890;
   g.stage.ExitCount = 20;
   rig.Step();
-  ASSERT_EQ(g.SceneId, scene::BossStage);
-  EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(0, 0));
-  EXPECT_EQ(BackdropChanges(rig), (V{104, 130, 156}));
-
-  // A frame already at the last one cannot run past it.
-  g.bossStage.BossPhase = 1;
-  g.stage.ExitCount = 500;
-  rig.Step();
-  EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(2, 1920));
-}
-
-TEST(BossStage, TheArenaIsWrittenIntoTheMapAndStaysForLaterGames) {
-  ExitRig rig;
-  Game& g = rig.g();
-  StageMapData& map = g.StageMap;
-  map.cells.fill(5);  // to see exactly which cells change
-  rig.StepUntil([&] { return g.bossStage.BossPhase == 1; });
-  rig.Step();
-  const auto count = [&](int32_t v) { return std::count(map.cells.begin(), map.cells.end(), v); };
-  EXPECT_EQ(std::pair(count(0), count(1)), std::pair(1450l, 166l));
-  EXPECT_EQ(V({map.At(250, 0), map.At(299, 28), map.At(250, 29), map.At(299, 31), map.At(5, 25), map.At(37, 25)}),
-            V({0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(V({map.At(300, 10), map.At(260, 32), map.At(13, 25), map.At(29, 25)}), V(4, 5));
-
-  // The ledges are written only during the set-up.
-  g.bossStage.BossPhase = 2;
-  map.At(5, 25) = 5;
-  ArenaTable(g);
-  EXPECT_EQ(map.At(5, 25), 5);
-
-  // A game over, the title and a new stage: the map keeps the arena.
+}
+
+// Ends the game and starts the next: the game over, the title and a new stage.
+void NextGame(ExitRig& rig) {
+  Game& g = rig.g();
   g.SceneId = scene::GameOver;
   g.stage.GameOverTick = g.FrameTick - 7000;
   rig.StepUntil([&] { return g.SceneId == scene::Title; }, 300);
   ASSERT_EQ(g.SceneId, scene::Title);
   g.SceneId = scene::StageStart;  // as the menu starts a game
   rig.StepUntil([&] { return g.SceneId == scene::Gameplay; }, 300);
+}
+
+// Steps through the arena set-up; returns the backdrop's changes, nine at most.
+Changes BackdropChanges(ExitRig& rig) {
+  Game& g = rig.g();
+  rig.StepUntil([&] { return g.bossStage.BossPhase == 1; });
+  // Kurara's exit check counted once more after Tavo's had opened the boss stage.
+  EXPECT_EQ(g.stage.ExitCount, 1);
+  EXPECT_EQ(g.bossStage.BackdropX, 0);
+  Changes changes;
+  for (int32_t frame = g.bossStage.BackdropX; g.bossStage.BossPhase == 1 && changes.size() < 9;) {
+    rig.Step();
+    if (g.bossStage.BackdropX != frame)
+      changes.push_back({g.stage.ExitCount, g.bossStage.BackdropX, g.bossStage.PhaseMark});
+    frame = g.bossStage.BackdropX;
+  }
+  return changes;
+}
+
+TEST(BossStage, ThreeBackdropChangesThenTheFightAndTheMarkOutlivesTheStage) {
+  ExitRig rig;
+  Game& g = rig.g();
+  EXPECT_EQ(BackdropChanges(rig), (Changes{{26, 640, 26}, {52, 1280, 52}, {78, 1920, 78}}));
+  EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(2, 1920));
+
+  // A later game reaches the exit with the fight's phase and frame left over
+  // (the title is what resets them): its boss stage still starts from the
+  // run-up and the first frame, and the mark it inherits delays each change.
+  g.SceneId = scene::Gameplay;
+  TakeExit(rig);
+  ASSERT_EQ(g.SceneId, scene::BossStage);
+  EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(0, 0));
+  EXPECT_EQ(BackdropChanges(rig), (Changes{{104, 640, 104}, {130, 1280, 130}, {156, 1920, 156}}));
+
+  // A frame already at the last one cannot run past it.
+  g.bossStage.BossPhase = 1;
+  g.stage.ExitCount = 500;
+  rig.Step();
+  EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(2, 1920));
+}
+
+TEST(BossStage, TheMarkStillDelaysTheSetUpAfterAGameOverAndTheTitle) {
+  ExitRig rig;
+  Game& g = rig.g();
+  BackdropChanges(rig);
+  NextGame(rig);
+  ASSERT_EQ(g.SceneId, scene::Gameplay);
+  // The title resets the phase and the frame, not the mark.
+  EXPECT_EQ(V({g.bossStage.BossPhase, g.bossStage.BackdropX, g.bossStage.PhaseMark}), V({0, 0, 78}));
+  TakeExit(rig);
+  ASSERT_EQ(g.SceneId, scene::BossStage);
+  EXPECT_EQ(BackdropChanges(rig), (Changes{{104, 640, 104}, {130, 1280, 130}, {156, 1920, 156}}));
+}
+
+// What a cell holds once the arena is written into a map that held `before` everywhere.
+int32_t ArenaCell(int column, int row, bool ledges, int32_t before) {
+  if (column >= 250 && column <= 299 && row <= 31) return row <= 28 ? 0 : 1;  // the room and its floor
+  const bool onLedge = (column >= 5 && column <= 12) || (column >= 30 && column <= 37);
+  return ledges && row == 25 && onLedge ? 1 : before;
+}
+
+// The first cell that is not as ArenaCell has it, as {column, row, value found,
+// value wanted}; empty when the whole map is right.
+V FirstWrongCell(const StageMapData& map, bool ledges, int32_t before) {
+  for (int c = 0; c < kMapSize; ++c) {
+    for (int r = 0; r < kMapSize; ++r) {
+      const int32_t want = ArenaCell(c, r, ledges, before);
+      if (map.At(c, r) != want) return {c, r, map.At(c, r), want};
+    }
+  }
+  return {};
+}
+
+TEST(BossStage, TheRoomIsWrittenInTheFightTooButTheLedgesOnlyInTheSetUp) {
+  ExitRig rig;
+  Game& g = rig.g();
+  for (const bool settingUp : {true, false}) {
+    g.bossStage.BossPhase = settingUp ? 1 : 2;
+    g.StageMap.cells.fill(5);
+    ArenaTable(g);
+    EXPECT_EQ(FirstWrongCell(g.StageMap, settingUp, 5), V()) << "phase " << g.bossStage.BossPhase;
+  }
+}
+
+TEST(BossStage, TheArenaIsWrittenIntoTheMapAndStaysForLaterGames) {
+  ExitRig rig;
+  Game& g = rig.g();
+  StageMapData& map = g.StageMap;
+  map.cells.fill(5);  // to see exactly which cells change
+  rig.StepUntil([&] { return g.bossStage.BossPhase == 1; });
+  rig.Step();
+  const auto count = [&](int32_t v) { return std::count(map.cells.begin(), map.cells.end(), v); };
+  EXPECT_EQ(std::pair(count(0), count(1)), std::pair(1450l, 166l));
+  EXPECT_EQ(V({map.At(250, 0), map.At(299, 28), map.At(250, 29), map.At(299, 31), map.At(5, 25), map.At(37, 25)}),
+            V({0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(V({map.At(300, 10), map.At(260, 32), map.At(13, 25), map.At(29, 25)}), V(4, 5));
+  EXPECT_EQ(FirstWrongCell(map, true, 5), V());
+
+  // The ledges are written only during the set-up.
+  g.bossStage.BossPhase = 2;
+  map.At(5, 25) = 5;
+  ArenaTable(g);
+  EXPECT_EQ(map.At(5, 25), 5);
+  map.At(5, 25) = 1;  // the ledge is whole again for the comparison below
+
+  // A game over, the title and a new stage: the map keeps the arena.
+  NextGame(rig);
   ASSERT_EQ(g.SceneId, scene::Gameplay);
   EXPECT_EQ(std::pair(g.bossStage.BossPhase, g.bossStage.BackdropX), std::pair(0, 0));
   EXPECT_EQ(V({map.At(12, 25), map.At(280, 10), map.At(280, 30)}), V({1, 0, 1}));
+  EXPECT_EQ(FirstWrongCell(map, true, 5), V());
 }
 
 // The fight with the boss parked high up, where it touches nobody.
